The job offer tests leave much of a move unchecked. The win streak and the all-in strategy are already 0 before an accepted job is supposed to clear them, so those checks cannot fail. Only a few slots are ever offered, and no division manager accepts another division job. After a refusal, the arena level, morale and form are not compared, and no match day is played with a declined offer. Cover these cases, including repeated draws of the manager's own number and the arena levels, and check the state between the two halves of a match day when the manager moves.

The tests around the two job offers pin down the texts well, but they are thinner on the state an offer leaves behind. An accepted job replaces the club, the budget, the arena, the morale and the form. A refused job should replace none of these. A mistake in either direction can pass today, because some expectations hold before the offer runs and others are missing.

The clearest case is the reset that expect_fresh_start verifies. It expects win_streak to be 0, and strategy_all_in as well, but JobGame leaves both fields at 0. If league_job_offer stopped clearing win_streak, the field would go from 0 to 0 and the check would still pass. With win_streak at 3 before the offer, the same fault leaves 3 and the check fails. The same holds for strategy_all_in with a starting value of 1.

I do not want to put those values into the JobGame constructor, although that would be the shortest way. The match day tests use the same fixture and play real games before the offer comes, so a winning streak beside a losing one, or an all-in strategy, might change the game or the reports. A small helper, add_other_form, sets the two fields only in tests that call an offer directly. I rely on the existing expectation that both fields are reset, which the present tests state but do not prove.

The second weakness is the choice of club. The direct tests accept league slot 7 and division slot 3, and a refusal is tried with slot 6. An offer that named one club and moved the manager to another could slip through for the remaining slots. I therefore go through all twelve slots for three moves: division to league, league to division, and division to another division club. The last of these is only refused at present, so its accepted outcome has no check at all.

For each slot the manager starts at slot % kSlots + 1. With slot 12 that gives 1, and with slot 5 it gives 6, so the manager's own number is always different from the drawn one and the first draw stands. That keeps the redraw rule out of this test. The club in the drawn slot gets 2 * slot points, so points_before_day has a distinct expected value for each club instead of a 0 that would match by accident.

The shared check, expect_at_offering_club, compares own_series, own_slot and points_before_day, and then requires the first row of the offer to start with own_team_name. I compare with the loaded table rather than typing twelve names per series, because the table is what the game itself reads. The exact wording is already held by the literal rows in the two existing tests. A prefix is enough here, since the row continues with the offer's sentence and the spacing after the name is not what this check is about.

The redraw rule needs its own test. At present the manager's own number comes up once and then another number follows, so code that redraws a single time would pass. I script slot 9 twice for a manager in division slot 9, then slot 11 with an arena draw of 0.75. Code that redraws only once would leave the manager in slot 9, while the expected result is slot 11. The empty script at the end confirms that each repeat takes the manager name and the arena level with it, as the existing test describes.

The arena level is another place where one value per series is too little. The present division test draws 0.5 and gets level 1, with the remark that CINT(0.5) is 0. A constant level 1 would satisfy that too. With 0.75 the rounding gives 1, so the level becomes 2. For the league, 0.75 already gives 5, and the existing remark on the match day gives level 3 for a draw of 0. I put these draws in one table so that both ends are visible together, and I keep 0.5 in it because the exact half is where ordinary rounding would differ.

For refusals, the present checks cover the series, the slot, the money, the boom and the arena name. They would miss an offer that wrote the drawn arena level or cleared the form before reading the answer. I compare arena_level, morale, both streaks, training_form, the two strategy fields, christmas_cup and points_before_day with the copy taken before the offer. The extra form values are set before that copy, and points_before_day starts at 5, so clearing one of these fields shows up.

I considered comparing the whole GameState, since it has operator==. That would be shorter, but it would also claim that a refusal leaves the other club's record untouched, and no present check says so. Comparing the fields that an accepted job replaces states exactly the rule I mean, and a failure names the field that moved. I also check that no scripted answer or draw is left over, so the offer really has taken its second set of draws.

The match day is where the move matters most, because the league half and the division half may belong to different clubs. When the division job is taken at the league event, running_costs_paid is 1 until that day's division half, and the division points before the game are 4. The present test looks at the series and the money between the halves, then at the totals. I add the slot, the points and the flag at that moment, so a later wrong sum points to its cause.

In the opposite direction the manager moves at the division event, after the league half is over. There the flag must stay 0, because the next league day charges the costs as usual, and the final sum of that test already contains the 5500. Checking the flag, the answers and the draws straight after the first day separates a fault in the move from a fault in the next day's game. Both scripts must be used up at that point, since the second day brings its own.

Refusing at the league event has no match day test, so I add one. The manager stays in league slot 2, keeps arena level 7 and its name, and has one league game to his career. The division half then runs with thirteen draws and no answers. If it wrongly treated the manager as a division club's, it would probably ask for input that the script does not have, and career_division_games would not stay 0. I do not assert the day's money, because this test is about whose day it is and not about the gate.

Both existing match day tests clear the strengths of all clubs with the same loop and then give one club 200. The new test needs this too, so leave_one_strong does it once for any series and slot, with the same values as before. All the existing expectations stay in place, and the only assumptions that still deserve a check against the offer code are that the own number is redrawn in a loop and that a refusal writes none of the compared fields.

@@ -50,6 +50,34 @@
   }
 };
 
+// The form that expect_fresh_start checks and JobGame leaves at 0, where a missing reset
+// would not show. For offers made on their own: no club plays a day with both streaks.
+void add_other_form(GameState& s) {
+  s.win_streak = 3;
+  s.strategy_all_in = 1;
+}
+
+// The manager is at the club that the first question's screen names, and the day's result
+// will be counted from that club's points. Needs the snapshots.
+void expect_at_offering_club(const JobGame& t, int series, int slot) {
+  const GameState& s = t.g.s;
+  EXPECT_EQ(s.own_series, series);
+  EXPECT_EQ(s.own_slot, slot);
+  EXPECT_EQ(s.points_before_day, team_table(s, series).points[slot]);
+  const std::string offer = t.fe.snapshots().at(0).row_text(1);
+  EXPECT_FALSE(own_team_name(s).empty());
+  EXPECT_TRUE(offer.starts_with(own_team_name(s))) << offer;
+}
+
+// Takes the strength of every club but one, which then wins its game.
+void leave_one_strong(GameState& s, int series, int slot) {
+  for (int k = 1; k <= kSlots; ++k) {
+    s.league.strength[k] = 0;
+    s.division.strength[k] = 0;
+  }
+  team_table(s, series).strength[slot] = 200;
+}
+
 // What every accepted job resets, and what it keeps.
 void expect_fresh_start(const GameState& s) {
   EXPECT_EQ(s.loss_streak, 0);
@@ -71,6 +99,7 @@
   t.s().boom_division = 1;
   t.s().gate_adjust = 0;
   t.s().league.points[7] = 9;
+  add_other_form(t.s());
   t.rng.push(slot_rnd(4), manager_rnd(1), 0.0f, slot_rnd(7), manager_rnd(2), 0.75f);
   t.fe.keep_snapshots(true);
   t.fe.answer("k", "Uusi Halli");
@@ -93,6 +122,8 @@
   EXPECT_EQ(s.morale, 0);
   EXPECT_EQ(s.boom_division, 0);
   EXPECT_EQ(s.points_before_day, 9);
+  expect_at_offering_club(t, kLeague, 7);
+  EXPECT_EQ(t.rng.remaining(), 0u);
   expect_fresh_start(s);
 }
 
@@ -102,6 +133,8 @@
   t.s().difficulty = 1;
   t.s().boom_league = 1;
   t.s().gate_adjust = 30000;
+  t.s().division.points[3] = 12;
+  add_other_form(t.s());
   t.rng.push(slot_rnd(3), manager_rnd(5), 0.5f);
   t.fe.keep_snapshots(true);
   t.fe.answer("k", "Uusi Halli");
@@ -124,6 +157,85 @@
   EXPECT_EQ(s.gate_adjust, 3000);
   expect_fresh_start(s);
   EXPECT_EQ(t.rng.draws(), 3);
+  expect_at_offering_club(t, kDivision, 3);
+}
+
+TEST(JobOffers, EverySlotLeadsToItsOwnClub) {
+  struct Move {
+    void (*offer)(Game&);
+    int from;
+    int to;
+    int money;
+    int morale;
+  };
+  const Move moves[] = {
+      {league_job_offer, kDivision, kLeague, 200000, 0},
+      {division_job_offer, kLeague, kDivision, 3000000, 20},
+      {division_job_offer, kDivision, kDivision, 3000000, 20},
+  };
+  for (const Move& move : moves) {
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "from series " << move.from << " to series "
+                                        << move.to << ", slot " << slot);
+      // The manager's own number is another one, so the first club drawn makes the offer.
+      JobGame t(move.from, slot % kSlots + 1);
+      team_table(t.s(), move.to).points[slot] = static_cast<float>(2 * slot);
+      add_other_form(t.s());
+      t.rng.push(slot_rnd(slot), manager_rnd(1), 0.0f);
+      t.fe.keep_snapshots(true);
+      t.fe.answer("k", "Uusi Halli");
+      (move.offer)(t.g);
+      expect_at_offering_club(t, move.to, slot);
+      EXPECT_EQ(t.s().money, move.money);
+      EXPECT_EQ(t.s().morale, move.morale);
+      expect_fresh_start(t.s());
+      EXPECT_EQ(t.rng.remaining(), 0u);
+    }
+  }
+}
+
+TEST(JobOffers, OwnNumberIsDrawnAgainUntilAnotherComes) {
+  for (const bool league : {true, false}) {
+    SCOPED_TRACE(league ? "league job" : "division job");
+    const int series = league ? kLeague : kDivision;
+    JobGame t(kDivision, 9);
+    team_table(t.s(), series).points[11] = 7;
+    // The own number twice, each time with a manager name and an arena level.
+    t.rng.push(slot_rnd(9), manager_rnd(3), 0.0f);
+    t.rng.push(slot_rnd(9), manager_rnd(4), 0.0f);
+    t.rng.push(slot_rnd(11), manager_rnd(2), 0.75f);
+    t.fe.keep_snapshots(true);
+    t.fe.answer("k", "Uusi Halli");
+    (league ? league_job_offer : division_job_offer)(t.g);
+    expect_at_offering_club(t, series, 11);
+    EXPECT_EQ(t.s().arena_level, league ? 5 : 2);
+    EXPECT_EQ(t.rng.remaining(), 0u);
+  }
+}
+
+TEST(JobOffers, ArenaLevelFollowsItsDraw) {
+  struct Case {
+    void (*offer)(Game&);
+    int from;
+    float draw;
+    int level;
+  };
+  const Case cases[] = {
+      {league_job_offer, kDivision, 0.0f, 3},
+      {league_job_offer, kDivision, 0.75f, 5},
+      {division_job_offer, kLeague, 0.0f, 1},
+      {division_job_offer, kLeague, 0.5f, 1},  // an exact half goes to the even 0
+      {division_job_offer, kLeague, 0.75f, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from series " << c.from << ", draw " << c.draw);
+    JobGame t(c.from, 4);
+    t.rng.push(slot_rnd(8), manager_rnd(1), c.draw);
+    t.fe.answer("k", "Uusi Halli");
+    (c.offer)(t.g);
+    EXPECT_EQ(t.s().own_slot, 8);
+    EXPECT_EQ(t.s().arena_level, c.level);
+  }
 }
 
 TEST(JobOffers, DeclinedOrOtherAnswers) {
@@ -143,6 +255,8 @@
     // In the division, a division job draws the own slot again.
     JobGame t(kDivision, 2);
     t.s().boom_division = 1;
+    t.s().points_before_day = 5;
+    add_other_form(t.s());
     t.rng.push(slot_rnd(2), manager_rnd(9), 0.0f, slot_rnd(6), manager_rnd(2), 0.0f);
     t.fe.answer(c.answer);
     const GameState before = t.s();
@@ -158,6 +272,18 @@
     EXPECT_EQ(t.s().money, before.money);
     EXPECT_EQ(t.s().boom_division, 1);
     EXPECT_EQ(t.s().arena_name, "Vanha Halli");
+    // Nothing that an accepted job replaces has moved.
+    EXPECT_EQ(t.s().arena_level, before.arena_level);
+    EXPECT_EQ(t.s().morale, before.morale);
+    EXPECT_EQ(t.s().loss_streak, before.loss_streak);
+    EXPECT_EQ(t.s().win_streak, before.win_streak);
+    EXPECT_EQ(t.s().training_form, before.training_form);
+    EXPECT_EQ(t.s().strategy_peak, before.strategy_peak);
+    EXPECT_EQ(t.s().strategy_all_in, before.strategy_all_in);
+    EXPECT_EQ(t.s().christmas_cup, before.christmas_cup);
+    EXPECT_EQ(t.s().points_before_day, before.points_before_day);
+    EXPECT_EQ(t.fe.answers_left(), 0u);
+    EXPECT_EQ(t.rng.remaining(), 0u);
   }
 }
 
@@ -173,11 +299,7 @@
   // Manager in league slot 2 with 10 points at the menu; the division's slot 1 has 4 and
   // is the only club with strength, so it wins its home game against slot 2.
   JobGame t(kLeague, 2);
-  for (int slot = 1; slot <= 12; ++slot) {
-    t.s().league.strength[slot] = 0;
-    t.s().division.strength[slot] = 0;
-  }
-  t.s().division.strength[1] = 200;
+  leave_one_strong(t.s(), kDivision, 1);
   t.s().league.points[2] = 10;
   t.s().division.points[1] = 4;
   t.s().microphone_planted = 1;
@@ -194,6 +316,10 @@
   league_match_day(t.g);
   EXPECT_EQ(t.s().own_series, kDivision);
   EXPECT_EQ(t.s().money, 3000000);
+  // Between the two halves of the day: the new club's points, and the costs marked as paid.
+  EXPECT_EQ(t.s().own_slot, 1);
+  EXPECT_EQ(t.s().points_before_day, 4);
+  EXPECT_EQ(t.s().running_costs_paid, 1);
   division_match_day(t.g);
   EXPECT_EQ(t.fe.answers_left(), 0u);
   EXPECT_EQ(t.rng.remaining(), 0u);
@@ -224,11 +350,7 @@
 TEST(JobOffers, LeagueJobAtTheDivisionEventPlaysTheNextDayInTheLeague) {
   // Manager in division slot 1; the league job goes to slot 2, which then wins away.
   JobGame t(kDivision, 1);
-  for (int slot = 1; slot <= 12; ++slot) {
-    t.s().league.strength[slot] = 0;
-    t.s().division.strength[slot] = 0;
-  }
-  t.s().league.strength[2] = 200;
+  leave_one_strong(t.s(), kLeague, 2);
   set_day_fixtures(t.g);
   t.s().points_before_day = 0;
   // The league day is not the manager's: only its twelve games and the microphone.
@@ -244,6 +366,10 @@
   EXPECT_EQ(t.s().own_slot, 2);
   EXPECT_EQ(t.s().money, 200000);
   EXPECT_EQ(t.s().career_division_games, 1);
+  // The league half was over before the move, so the next day's costs are still to be paid.
+  EXPECT_EQ(t.s().running_costs_paid, 0);
+  EXPECT_EQ(t.fe.answers_left(), 0u);
+  EXPECT_EQ(t.rng.remaining(), 0u);
 
   // The next match day, as the main loop plays it.
   t.s().cycle_day = 1;
@@ -266,5 +392,37 @@
   EXPECT_EQ(s.money, 200000 - 5500 + 10000 + 3000 * 3);
 }
 
+TEST(JobOffers, JobDeclinedAtTheLeagueEventLeavesTheDivisionDayToTheOthers) {
+  // Manager in league slot 2, the only club with strength; division slot 1 wants him.
+  JobGame t(kLeague, 2);
+  leave_one_strong(t.s(), kLeague, 2);
+  set_day_fixtures(t.g);
+  t.s().points_before_day = 0;
+  push_day(t, 111);
+  t.rng.push(slot_rnd(1), manager_rnd(1), 0.0f);
+  // Fixtures, the offer, the closing line.
+  t.fe.answer("", "e", "");
+  league_match_day(t.g);
+  EXPECT_EQ(t.fe.answers_left(), 0u);
+  EXPECT_EQ(t.rng.remaining(), 0u);
+  EXPECT_EQ(t.s().own_series, kLeague);
+  EXPECT_EQ(t.s().running_costs_paid, 0);
+
+  // The division day asks nothing: only its twelve games and the microphone.
+  for (int k = 0; k < 13; ++k) {
+    t.rng.push(0.5f);
+  }
+  division_match_day(t.g);
+  const GameState& s = t.s();
+  EXPECT_EQ(s.own_series, kLeague);
+  EXPECT_EQ(s.own_slot, 2);
+  EXPECT_EQ(s.arena_name, "Vanha Halli");
+  EXPECT_EQ(s.arena_level, 7);
+  EXPECT_EQ(s.career_league_games, 1);
+  EXPECT_EQ(s.career_division_games, 0);
+  EXPECT_EQ(s.running_costs_paid, 0);
+  EXPECT_EQ(s.match_day, 2);
+}
+
 }  // namespace
 }  // namespace rl::events
